Three places that turn plots into a file or a picture each put the plots into their print look and then build a page from the same plots in a separate step. Nothing ties the two together, so a new kind of output can easily forget the print look or give it to other plots than those on the page. The choice between a page for a single plot and a stacked page also sits apart from the rest of the page making. Please bring this together so that a page always comes with its plots in print look. Files and pictures must stay exactly as they are.

Today the print look and the page are two unrelated things. `PaperLook` takes a list of plots, creates a `PlotAppearance` for each and calls `applyForPrint()`. The page comes from `pageOf` or `stackedPage`, which are given the plots a second time. `writePlotAsDocument`, `PlotStack::write` and `PlotStack::copyPicture` each repeat this pair by hand: a local named `look` that is never mentioned again, followed by a call that builds and uses the page.

That works, but only by convention. If someone adds another output and leaves out the `PaperLook` line, the code still compiles and the plots are rendered in their screen look, because the page functions render plots as they are. If the look is given one list and the page another, the compiler is equally silent. An unused-looking local is also the sort of line that a later cleanup might remove by mistake.

`PlotStack::write` has a second awkwardness. For one plot it returns through `writePlotAsDocument`, which makes its own `PaperLook`, and for any other number it makes a `PaperLook` itself and uses `stackedPage`. The decision is really about which page suits a list of plots, so it belongs where the page is built and not in the member function that writes it.

I want one class, `PaperPage`, that takes the plots, the size of a plot and the resolution. Its constructor first puts every plot into its print look and then builds the page from the same list. It owns both the looks and the page, and it offers `write` and `picture`. Within this file the page can then only be rendered through an object that also holds the print look, and each of the three callers shrinks to one statement.

An alternative is to build the `PlotPage` outside and hand it to a class that reads the plots from `page.plots`. That is slightly more general, but it would call `pageOf` before `applyForPrint()`, whereas today the look comes first. `pageOf` probably reads only the title from the plot, so the order may not matter, but I would have to check that for no gain. Filling `looks_` in the constructor body before assigning `page_` keeps the present order.

Since `PaperPage` receives a resolution, `stackedPage` has to honour it as well; otherwise the parameter would count for one plot and be ignored for several. So `stackedPage` takes `resolution` and uses it for both `page.pixels` and `page.resolution`. `PlotStack::write` passes `Resolution`, the constant that `stackedPage` reads directly now, so the numbers are unchanged. It is tempting to drop the pixel computation, because `PlotPage` derives `pixels` from size and resolution when they are not valid. However, that path rounds, while `stackedPage` truncates, so some pictures would come out a pixel larger. I leave the truncation alone.

Take two plots of 100 mm height as an example. The page is 2 × 100 + 8 = 208 mm high, and at 150 dots per inch that is about 1228.3, so `page.pixels` has a height of 1228. In the present code `write` creates the `PaperLook` and calls `stackedPage(plots_, size_)`. In the new code `PaperPage(plots_, size_, Resolution)` sets the looks, sees a list whose size is not 1, and calls `stackedPage` with 150, which gives 1228 again. Two plots of 50 mm show why truncation matters: 108 mm is about 637.8 pixels, which gives 637 now and afterwards, whereas rounding would give 638.

With exactly one plot, `write` currently reaches `pageOf(plot, size, resolution)` through `writePlotAsDocument`, with `size_` and `Resolution` as arguments. The new constructor makes the same `pageOf` call with the same values, so the page still fills with the plot and carries its title. `writePlotAsDocument` itself keeps its signature. The statistics exports call it with a size and resolution of their own, and those go straight to `pageOf` as before. An empty list still goes to `stackedPage`, as it does now, because only a size of exactly 1 takes the other branch.

Lifetime needs some care, because the looks must last until the rendering is finished. In the one-statement form `PaperPage` is a temporary, and it lives until the end of the full expression. The result of `write` is therefore computed before the looks are undone, and in `copyPicture` the image is made and handed to the clipboard while they still hold, just as with the local today. The comment in `writePlotAsDocument` that the print look lasts only for the write stays true. The comment at the top names `PaperLook`, so it has to name the new class.

Tests should pin down that nothing changes in the output. A stack of two plots of 50 mm height written as PNG should be 637 pixels high, and a stack of one should give the same picture as `writePlotAsDocument` with the same size and a resolution of 150. It is also worth checking that a plot's palette and canvas frame are the same after a copy or a write as before, since that shows that the looks are released in time.

@@ -2,7 +2,7 @@
  * A scrolling column of plots that are replaced as a whole and saved as PNG, SVG or PDF, either
  * all on one stacked page or one plot alone. setPlots deletes the previous plots, lays out the new
  * ones and gives each a context menu for copying or exporting it. While a file or picture is made,
- * PaperLook holds the plots in their print look. An empty hint shows while there are no plots.
+ * PaperPage holds the plots in their print look. An empty hint shows while there are no plots.
  */
 #include "tools/statistics/PlotStack.h"
 
@@ -37,22 +37,8 @@
 // SVG units of 96 per inch, given per millimetre.
 constexpr double SvgUnitsPerMillimetre = 3.7795;
 
-/// The look on paper of many plots for as long as this lives.
-class PaperLook {
-public:
-    explicit PaperLook(const std::vector<QwtPlot*>& plots) {
-        for (QwtPlot* plot : plots) {
-            // Each plot gets its own PlotAppearance, switched to its print look at once.
-            looks_.push_back(std::make_unique<PlotAppearance>(*plot));
-            looks_.back()->applyForPrint();
-        }
-    }
-
-private:
-    std::vector<std::unique_ptr<PlotAppearance>> looks_;
-};
-
-PlotPage stackedPage(const std::vector<QwtPlot*>& plots, const QSizeF& size) {
+/// A page with the plots one below the other, each of the given size in millimetres.
+PlotPage stackedPage(const std::vector<QwtPlot*>& plots, const QSizeF& size, int resolution) {
     const auto count = static_cast<double>(plots.size());
     PlotPage page;
     // n plots and n minus 1 gaps: three plots 100 mm high give 3 × 100 + 2 × 8 = 316 mm.
@@ -63,12 +49,36 @@
     }
     // 150 dots per inch is about 5.906 pixels per millimetre, so 316 mm gives 1866 pixels after
     // truncation.
-    const double pixels = Resolution / MillimetresPerInch;
+    const double pixels = resolution / MillimetresPerInch;
     page.pixels = QSize(static_cast<int>(page.size.width() * pixels), static_cast<int>(page.size.height() * pixels));
-    page.resolution = Resolution;
+    page.resolution = resolution;
     page.svgUnits = SvgUnitsPerMillimetre;
     return page;
 }
+
+/// A page together with the look on paper of its plots, which they have for as long as this lives.
+class PaperPage {
+public:
+    /// @param size        of each plot, in millimetres
+    /// @param resolution  dots per inch of pictures
+    PaperPage(const std::vector<QwtPlot*>& plots, const QSizeF& size, int resolution) {
+        for (QwtPlot* plot : plots) {
+            // Each plot gets its own PlotAppearance, switched to its print look at once.
+            looks_.push_back(std::make_unique<PlotAppearance>(*plot));
+            looks_.back()->applyForPrint();
+        }
+        // A single plot fills its own page and gives it its title; otherwise the plots are stacked.
+        page_ = plots.size() == 1 ? pageOf(*plots.front(), size, resolution) : stackedPage(plots, size, resolution);
+    }
+
+    /// Returns whether the file was written.
+    bool write(const QString& fileName) const { return writePlots(fileName, page_); }
+    QImage picture() const { return pictureOf(page_); }
+
+private:
+    std::vector<std::unique_ptr<PlotAppearance>> looks_;
+    PlotPage page_;
+};
 
 } // namespace
 
@@ -78,8 +88,7 @@
 
 bool writePlotAsDocument(QwtPlot& plot, const QString& fileName, const QSizeF& size, int resolution) {
     // The print look lasts only for the write.
-    const PaperLook look({&plot});
-    return writePlots(fileName, pageOf(plot, size, resolution));
+    return PaperPage({&plot}, size, resolution).write(fileName);
 }
 
 void tellNotWritten(QWidget* parent, const QString& fileName) {
@@ -145,12 +154,7 @@
 }
 
 bool PlotStack::write(const QString& fileName) const {
-    // A single plot is written on its own page of the plot size, not as a stack.
-    if (plots_.size() == 1) {
-        return writePlotAsDocument(*plots_[0], fileName, size_, Resolution);
-    }
-    const PaperLook look(plots_);
-    return writePlots(fileName, stackedPage(plots_, size_));
+    return PaperPage(plots_, size_, Resolution).write(fileName);
 }
 
 void PlotStack::showMenu(QwtPlot& plot, const QPoint& position) {
@@ -168,8 +172,7 @@
 }
 
 void PlotStack::copyPicture(QwtPlot& plot) const {
-    const PaperLook look({&plot});
-    QGuiApplication::clipboard()->setImage(pictureOf(pageOf(plot, size_, Resolution)));
+    QGuiApplication::clipboard()->setImage(PaperPage({&plot}, size_, Resolution).picture());
 }
 
 void PlotStack::exportOne(QwtPlot& plot) {
